Models that are set up for custom vertex deltas keep old deformations. A vertex moved by one delta list stays displaced when the next list leaves it out, or when the entity has no list any more. Because the vertices are shared, another entity with the same model can also be drawn in the first entity's shape, and an entity without an animation status always takes over whatever shape the model was left in. Each entity should be drawn in its own shape: base positions plus its own animation, and the base shape when it has no status.

The vertex animation writes into render vertices that belong to the model, not to the entity. ApplyMuscleAnimation therefore has to produce a complete shape each time it runs, because whatever it leaves untouched still holds the previous caller's result. The present code does not manage that in two situations: custom deltas, and entities without an animation status.

The custom deltas are the clearer case. The keyframe block only runs when the model has muscle animations and m_bCustomMuscleAnim is clear. For a model with that flag set, the custom delta loop is the only code that writes positions, and it writes only the vertices named in the list. A vertex that an earlier list moved, and that the current list does not name, is not written at all.

Take a vertex with index 5 and base position (10, 0, 0). A list gives it the offset (0, 0, 4) at weight 0.5, so it moves to (10, 0, 2). The next list names only vertex 6. Today the loop writes vertex 6 and vertex 5 stays at (10, 0, 2) for as long as no list names it. If m_pCustomDeltas becomes null, the whole block is skipped and the model keeps its last deformation. With the new code, vertex 5 goes back to (10, 0, 0) first and then only vertex 6 is moved.

The same thing happens between entities. If entity A deforms the model and entity B uses the same model with a status but no custom deltas, B's call finds nothing to write and B is drawn with A's deformation. No special handling between entities is needed for this. Once the function starts from the base positions, B's call yields the base shape and A's next call builds A's shape again.

The second situation is a null status. HasMuscleAnimationChanged returns true for it, but ApplyMuscleAnimation then returns at its first check. The entity is drawn in whatever shape the last user of the model left behind, and this affects keyframe models as well as custom ones. The natural meaning of having no status is having no animation, so I treat it as an empty, zero-filled ObjectAnimationStatus_t, which is what the record's default constructor produces.

I keep the return value true for a null status. Returning false when the model is already at rest would be a little tidier, but it changes what a caller gets, and the render call probably uses that result to decide whether to skin again. The decision about doing actual work can sit in ApplyMuscleAnimation instead, where m_AnimSnapshot says which status the shared vertices were last built from.

So for a null status, ApplyMuscleAnimation looks at the snapshot. If it has no muscle phases and no custom deltas, the vertices are in the base shape and the function returns, as it does today. This matters for cost, because the scene's render loop calls RenderEntityModel for several kinds of pass, and a model at rest should not be rewritten in each of them. Otherwise the function clears the snapshot and continues with the empty status.

Clearing the snapshot is essential. Suppose A is drawn with an animation, then B without a status, then A again with an unchanged status. If the snapshot still described A after B had restored the base shape, A would compare as unchanged and be drawn in the base shape. That would only move the bug from B to A. With a cleared snapshot, A's status differs from it and A's shape is applied again.

To find the vertices to restore, I could walk the previous delta list through the pointer in the snapshot and undo just those. I reject that, because the snapshot holds only a pointer. The list may have been rewritten in place or released since then, so it no longer reliably says which vertices were moved. Going through all vertices of the model needs no history and is a simple linear pass.

I limit that pass to models with m_bCustomMuscleAnim. A model without the flag goes through the keyframe block, which writes animated vertices itself, probably starting from the base position even when no animation is active. Running the pass there too would write vertices that the keyframes deliberately leave out. For a flagged model the pass runs whether or not there is a list, since the missing list is exactly the case that fails today.

Normals stay as they are. A custom delta carries a position offset here, and the existing loop passes a null normal so that the stored one is kept. The restoring pass does the same, since the custom path has not changed a normal that would need to be put back. Where normals are animated by keyframes, the keyframe block keeps supplying them as before.

The fast geometry copy must follow every change to the render vertices, or a model without bones could still be drawn from the old positions. The present store lambda already writes both, but it is local to the function. I turn it into a small struct with a Store method, so that the restoring pass and the custom delta loop can be separate helper functions and still share one way of writing. A listed vertex is then written twice in one call, first to base and then to its moved position. I accept that, because avoiding it would need a per-vertex mark for a small saving.

For a skinned entity, the function clears the stamps of its skeletal vertex cache before it changes any position. The null status case now passes through that code as well whenever it restores a shape, which is right, because skinned vertices made from the old positions must not count as current. The early return for a model at rest comes before it, so nothing is invalidated without reason.

A test should apply a list that moves one vertex, then a list that names a different one, and check that the first vertex is back at its base position. It should also remove the list completely, and alternate two entities on one model, one with deltas and one without. For the null status, the sequence A, B, A matters most: B must show the base shape and A must get its own shape back. With fast geometry memory active and a model without bones, the same positions should appear in the fast copy.

@@ -124,6 +124,63 @@
 {
     // A model with bones whose entity has no vertex cache is drawn like an unskinned one.
     return model->m_iNumBones > 0 && HasSkeletalVertexCache(entity);
+}
+
+// Whether a status leaves a model in its base shape: no muscle animation and no custom deltas.
+bool IsBaseShape(const ObjectAnimationStatus_t& status)
+{
+    return status.nummusclephases == 0 && !status.m_pCustomDeltas;
+}
+
+// Where the vertex animation puts its results: the model's render vertices and, when it is locked,
+// the fast geometry copy (null otherwise).
+struct ShapeTarget_t
+{
+    RenderVertex* m_pRender;
+    WorldVertex_t* m_pFast;
+
+    // A null normal leaves the stored one in place. The fast copy is filled from the render
+    // vertex, so both hold the same position and normal afterwards.
+    void Store(uint32_t v, const float* position, const float* normal) const
+    {
+        RenderVertex& render = m_pRender[v];
+        std::memcpy(render.m_fPosition, position, sizeof(float) * 3);
+        if (normal)
+            std::memcpy(render.m_fNormal, normal, sizeof(float) * 3);
+        if (!m_pFast)
+            return;
+        WorldVertex_t& fast = m_pFast[v];
+        fast.x = render.m_fPosition[0], fast.y = render.m_fPosition[1], fast.z = render.m_fPosition[2];
+        fast.nx = render.m_fNormal[0], fast.ny = render.m_fNormal[1], fast.nz = render.m_fNormal[2];
+    }
+};
+
+// Puts all vertices back to their base positions. The normals stay, as custom deltas do not change
+// them.
+void RestoreBasePositions(const CoreModel* model, const ShapeTarget_t& target)
+{
+    for (uint32_t v = 0; v < model->m_iNumVertices; ++v)
+        target.Store(v, model->m_pModelVertices[v].m_fPosition, nullptr);
+}
+
+// A custom delta moves its vertex from its base position (base + weight x offset). It replaces a
+// position from the keyframes instead of adding to it, and leaves the normal alone.
+void ApplyCustomDeltas(const CoreModel* model, const ObjectAnimationStatus_t& status,
+                       const ShapeTarget_t& target)
+{
+    const float weight = status.m_fCustomDeltaWeight;
+    for (int32_t i = 0; i < status.m_iCustomDeltaCount; ++i)
+    {
+        const QelObjectVertexDelta_t& d = status.m_pCustomDeltas[i];
+        // Custom deltas count vertices from 0, unlike the keyframe deltas, and numbers past the
+        // end are passed over.
+        if (d.m_iVertex >= model->m_iNumVertices)
+            continue;
+        const float* base = model->m_pModelVertices[d.m_iVertex].m_fPosition;
+        const float position[3] = {base[0] + weight * d.m_fDelta[0], base[1] + weight * d.m_fDelta[1],
+                                   base[2] + weight * d.m_fDelta[2]};
+        target.Store(d.m_iVertex, position, nullptr);
+    }
 }
 } // namespace
 
@@ -389,7 +446,9 @@
     if (!model || (!model->m_MuscleAnims.HasEntries() && !model->m_bCustomMuscleAnim))
         return false;
     const ObjectAnimationStatus_t* status = ObjectAnimationStatus ? ObjectAnimationStatus[entity] : nullptr;
-    // Nothing to compare with; ApplyMuscleAnimation then returns without doing anything.
+    // Nothing to compare with, so it always counts as changed. ApplyMuscleAnimation then consults
+    // the snapshot itself: it restores the base shape and clears the snapshot, or returns at once
+    // when the model is in its base shape already.
     if (!status)
         return true;
     // The snapshot belongs to the model and not to the entity, because the animated vertices are
@@ -418,15 +477,30 @@
 }
 
 // Writes the blended vertex positions and normals into the model's render vertices and, on
-// request, into its fast geometry copy. Keyframe deltas come first, custom deltas after them.
+// request, into its fast geometry copy. Keyframe deltas come first, or the base positions for a
+// model whose entities supply their own deltas; custom deltas come after them. The vertices are
+// shared between entities, so nothing of the shape applied before may remain. An entity without a
+// status gets the base shape.
 void ApplyMuscleAnimation(int entity, bool force, bool buffer)
 {
     (void)force;
     ProfilingScope scope(kProfileMuscleAnimation);
     CoreModel* model = ModelOf(entity);
     const ObjectAnimationStatus_t* status = ObjectAnimationStatus ? ObjectAnimationStatus[entity] : nullptr;
-    if (!model || !status || !model->m_pModelVertices || !model->m_pRenderVertices)
+    if (!model || !model->m_pModelVertices || !model->m_pRenderVertices)
         return;
+    // Zero-filled: no muscle animation and no custom deltas.
+    static const ObjectAnimationStatus_t noAnimation;
+    if (!status)
+    {
+        // The vertices are in the base shape already, which spares rewriting them in each pass.
+        if (IsBaseShape(model->m_AnimSnapshot))
+            return;
+        // The snapshot has to follow the vertices. Otherwise the entity it was taken from would
+        // count as unchanged at its next draw and appear in the base shape.
+        model->m_AnimSnapshot.Clear();
+        status = &noAnimation;
+    }
     // Skinned vertices and tangents made from the old positions must not pass for current, so
     // their stamps are cleared.
     if (SkeletalVertexCache_t* cache =
@@ -441,21 +515,7 @@
     if (buffer && IsFastGeometryMemoryActive() && model->m_pVertexBufferBlock && model->m_iNumBones == 0)
         fast = static_cast<WorldVertex_t*>(
             LockGeometryMemory(nullptr, model->m_pVertexBufferBlock, GEOMMEM_FAST_BLOCK));
-    // A null normal leaves the stored one in place. The fast copy is filled from the render
-    // vertex, so both hold the same position and normal afterwards.
-    auto store = [&](uint32_t v, const float* position, const float* normal)
-    {
-        std::memcpy(render[v].m_fPosition, position, sizeof(float) * 3);
-        if (normal)
-            std::memcpy(render[v].m_fNormal, normal, sizeof(float) * 3);
-        if (fast)
-        {
-            fast[v].x = render[v].m_fPosition[0], fast[v].y = render[v].m_fPosition[1],
-            fast[v].z = render[v].m_fPosition[2];
-            fast[v].nx = render[v].m_fNormal[0], fast[v].ny = render[v].m_fNormal[1],
-            fast[v].nz = render[v].m_fNormal[2];
-        }
-    };
+    const ShapeTarget_t target{render, fast};
     if (model->m_MuscleAnims.HasEntries() && !model->m_bCustomMuscleAnim)
     {
         const int anims = status->nummusclephases < 8 ? status->nummusclephases : 8;
@@ -537,28 +597,16 @@
             }
             else if (normals)
                 newNormal = vertices[v].m_fNormal;
-            store(v, position, newNormal);
+            target.Store(v, position, newNormal);
         }
     }
+    // The keyframe loop does not run for such a model, and a delta list writes only the vertices it
+    // names. Without this step a vertex moved by an earlier list, or by another entity's, would
+    // stay displaced. It is needed without a list too, to undo the last one.
+    if (model->m_bCustomMuscleAnim)
+        RestoreBasePositions(model, target);
     if (status->m_pCustomDeltas)
-    {
-        // A custom delta moves its vertex from its base position (base + weight x offset).
-        const float weight = status->m_fCustomDeltaWeight;
-        for (int32_t i = 0; i < status->m_iCustomDeltaCount; ++i)
-        {
-            const QelObjectVertexDelta_t& d = status->m_pCustomDeltas[i];
-            // Custom deltas count vertices from 0, unlike the keyframe deltas, and numbers past
-            // the end are passed over.
-            if (d.m_iVertex >= count)
-                continue;
-            const float* base = vertices[d.m_iVertex].m_fPosition;
-            const float position[3] = {base[0] + weight * d.m_fDelta[0], base[1] + weight * d.m_fDelta[1],
-                                       base[2] + weight * d.m_fDelta[2]};
-            // Replaces the position from the keyframes instead of adding to it, and leaves the
-            // normal alone.
-            store(d.m_iVertex, position, nullptr);
-        }
-    }
+        ApplyCustomDeltas(model, *status, target);
     if (fast)
         UnlockGeometryMemory(nullptr, model->m_pVertexBufferBlock, GEOMMEM_FAST_BLOCK, 0);
 }
